Once the table box of an open MIDI Setup window is gone, or could not be made when the window opened, choosing MIDI Setup again only raises the window without its table. The user has to close the window to get the port list back.

Showing MIDI Setup should bring the table back into the open window, at the window's present size, with the window locked and unscrollable as when it was first made. If the window's first or last box is already such a table, use that one instead of adding another. A failed attempt must leave no stray box behind.

The controller treats its window and its table as two separate things. When the "free" notice comes from the viewer, ctl_notify sets x->viewer to null and keeps the controller, so s_controller still points at an open window. That is reasonable on its own, since losing one box is no reason to close a window. The trouble is what happens afterwards.

midisetup_show decides everything by s_controller. If it is null, controller_new builds the patcher and the box. If it is set, the only remaining action is to send "front" to the patcher. The function does not look at s_controller->viewer, so a window without a table is raised as it is, on this call and on later ones, until the window is closed.

There are two ways into that state. One is that the box is freed while the patcher lives, which is the case ctl_notify already allows for. The other is that make_viewer fails while the window is being built: it posts "could not make deviceviewer" and returns with x->viewer still null, and the controller survives with an empty window. In both cases the user asks for the port table and gets a window without it. Since sysmidi_setup does nothing but call midisetup_show, that entry point has no other way to recover either.

The fix belongs in midisetup_show, because that is where the user asks for the table. I could remake the box straight from ctl_notify when the viewer's notice arrives, but that notice probably also arrives while the patcher is freeing its own boxes, and creating a new box inside a dying patcher would be wrong. Closing the window and opening a new one from midisetup_show would also work, but it would throw away a good window and make it flicker for the sake of one box.

So midisetup_show gets a second branch: if a controller exists, has a patcher and has no viewer, it calls restore_viewer before sending "front". I make this an else of the branch that calls controller_new. Otherwise a first opening whose make_viewer fails would try again at once and post the same error twice in one call. With the else, each request makes at most one attempt, and a later request tries again.

The size of the restored box needs care. At first opening, make_viewer takes the patcher's rectangle, which is fine for a window that has just been described by @defrect. For a window that has been open for a while, keep_rect already shows which source to trust: it prefers the "rect" of the first view and falls back to the patcher's own rectangle only if width and height are positive. I move that reading into window_rect, so that the table is sized from the same rectangle that is kept when the window closes.

keep_rect then only copies s_rect into a t_rect, calls window_rect and copies the result back. Its results do not change: four or more atoms from the view win, then a patcher rectangle with positive sides, then the old values. The atoms are still released on both paths. For a first opening there is probably no view before "front", so the patcher's rectangle is still used. The one difference there is that a patcher rectangle without a positive width and height no longer sizes the box, and the remembered size serves instead.

Take a window opened with the initial s_rect of 300, 100, 400, 400, which the user then resizes so that its view reports 300, 100, 700, 500, and suppose the table box is then freed. With the present code, the next midisetup_show finds s_controller set, skips controller_new, sends "front" and leaves x->viewer null. With the new code, restore_viewer runs, window_rect gives a width of 700 and a height of 500, and the new box gets a patching_rect of 0, 0, 700, 500 before the window comes to the front.

The state of the window matters as well as the box. The patcher is locked when it is made, so a user who deleted the table probably unlocked the window first, and a table put back into an unlocked patcher would behave like any box being edited. restore_viewer therefore applies the same three attributes that controller_new sets: "locked" to 1, and "enablehscroll" and "enablevscroll" to 0. I put them in set_up_window so that both paths agree. A window that still has its viewer does not go through restore_viewer, so its lock state is left alone as today.

An undo is another case to allow for. If the user deletes the table and then undoes the deletion, the patcher probably holds a new deviceviewer that the controller has never attached to, so x->viewer is null although a table is there. Making another box would then put two tables on top of each other. restore_viewer therefore looks at jpatcher_get_firstobject and jpatcher_get_lastobject first, and takes over whichever is a deviceviewer. In a window meant to hold one box these two positions are enough, and they need only accessors from a header the file already includes.

Taking over a box and making one have to end the same way, with x->viewer set and the controller attached under "box". Otherwise a table taken over could be freed later without ctl_notify hearing of it. take_viewer does both steps for both callers, and is_viewer holds the class comparison that make_viewer does inline today.

Repeated attempts also change what make_viewer should do with a box of the wrong class. Today it refuses such a box but leaves it in the patcher, which happens once per window. As every later request now tries again, each failure would add one more stray box. I free the rejected box before posting the error. object_free on a box should also take it out of its patcher, as boxes are normally removed that way, but that is worth confirming when this is tried. The error text stays the same.

I leave the windows_possible check as it is. It guards the making of a window, and in the new branch the window already exists, so the display was there when it opened. The comment beside it says that an existing window is just brought to the front, which is no longer the whole truth, so it has to change. The same goes for the opening comments of the file and for the one in ctl_notify.

A test with a display should open the window, resize it, free the viewer box, call midisetup_show, and check that window_patcher() is the same patcher, that current_viewer() is not null and that the box has the window's size. It should also unlock the patcher before freeing the box and expect it locked afterwards. A second case should place a deviceviewer in the window by hand after the first one is freed and check that showing adds no other. Calling midisetup_show with the table intact should leave the box as it was.

@@ -1,7 +1,8 @@
 // The MIDI Setup window: the single controller "midisetup" (nobox) makes a
 // locked patcher window holding one "deviceviewer" box and brings it to the
-// front.  When the window's patcher is freed, the controller keeps the
-// view's rectangle for the next opening and frees itself.  Main thread.
+// front.  Showing it again puts a missing box back into the open window.
+// When the window's patcher is freed, the controller keeps the view's
+// rectangle for the next opening and frees itself.  Main thread.
 #include "jpatcherlib/midisetup/midisetup_internal.h"
 
 #include "zam/zam.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Showing the window registers the classes, builds the controller with its patcher and viewer box
-// if none exists, then sends the patcher "front". The controller attaches to both objects, so
+// if none exists, or puts a viewer box back into an open window that has none, then sends the
+// patcher "front". The controller attaches to both objects, so
 // ctl_notify hears when either one is freed. s_controller marks an open window and s_rect outlives
 // it, carrying its place and size to the next controller. Teardown can start from the patcher or
 // from the controller, and the pointers are cleared on the way so that neither is freed twice.
@@ -35,35 +37,44 @@
 // Stored as x, y, width, height; these values serve until a closing window replaces them.
 double s_rect[4] = {300, 100, 400, 400};
 
-// Must run while x->patcher is still set. The first view's "rect" is preferred; without a usable
-// one, the patcher's own rectangle is taken if its width and height are positive, otherwise the
-// old values stay.
-void keep_rect(t_midisetup *x) {
-    if (!x->patcher) return;
+// The present rectangle of the patcher's window. The first view's "rect" is preferred; without a
+// usable one, the patcher's own rectangle is taken if its width and height are positive, otherwise
+// *r keeps the values the caller put there.
+void window_rect(t_object *patcher, t_rect *r) {
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    t_object *view = jpatcher_get_firstview(x->patcher);
+    t_object *view = jpatcher_get_firstview(patcher);
     if (view && object_attr_getvalueof(view, S("rect"), &ac, &av) == ZAM_ERR_NONE && ac >= 4) {
-        for (int i = 0; i < 4; i++) s_rect[i] = atom_getfloat(av + i);
+        r->x = atom_getfloat(av);
+        r->y = atom_getfloat(av + 1);
+        r->width = atom_getfloat(av + 2);
+        r->height = atom_getfloat(av + 3);
     } else {
-        t_rect r{s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
-        if (jpatcher_get_rect(x->patcher, &r) == ZAM_ERR_NONE && r.width > 0 && r.height > 0) {
-            s_rect[0] = r.x;
-            s_rect[1] = r.y;
-            s_rect[2] = r.width;
-            s_rect[3] = r.height;
-        }
+        t_rect own = *r;
+        if (jpatcher_get_rect(patcher, &own) == ZAM_ERR_NONE && own.width > 0 && own.height > 0) *r = own;
     }
     // The attribute call may have allocated the atoms even when fewer than 4 came back, so they
     // are released on both paths.
     if (av) sysmem_freeptr(av);
+}
+
+// Must run while x->patcher is still set.
+void keep_rect(t_midisetup *x) {
+    if (!x->patcher) return;
+    t_rect r{s_rect[0], s_rect[1], s_rect[2], s_rect[3]};
+    window_rect(x->patcher, &r);
+    s_rect[0] = r.x;
+    s_rect[1] = r.y;
+    s_rect[2] = r.width;
+    s_rect[3] = r.height;
 }
 
 void *ctl_notify(t_midisetup *x, t_symbol *, t_symbol *msg, void *sender, void *) {
     if (msg != S("free")) return nullptr;
     if (sender && sender == x->viewer) {
         // Only the box is gone: the controller and its window stay, and ctl_free will not detach
-        // from a dead viewer.
+        // from a dead viewer. No new box is made here, since the patcher may be going too; the
+        // next midisetup_show finds the null and restores the table.
         x->viewer = nullptr;
     } else if (sender && sender == x->patcher) {
         // The rectangle is read first, because keep_rect needs x->patcher.
@@ -91,11 +102,26 @@
     if (s_controller == x) s_controller = nullptr;
 }
 
+// The window shows a table, not a patch to edit: locked and without scroll bars.
+void set_up_window(t_object *patcher) {
+    object_attr_setlong(patcher, S("locked"), 1);
+    object_attr_setchar(patcher, S("enablehscroll"), 0);
+    object_attr_setchar(patcher, S("enablevscroll"), 0);
+}
+
+bool is_viewer(t_object *b) { return b && object_classname(b) == S("deviceviewer"); }
+
+// From here on ctl_notify hears when b is freed.
+void take_viewer(t_midisetup *x, t_object *b) {
+    x->viewer = b;
+    object_attach_byptr_register(x, b, S("box"));
+}
+
 void make_viewer(t_midisetup *x) {
-    // The box starts at the patcher's origin; the remembered size is the starting value for the
-    // patcher's rectangle.
+    // The box starts at the patcher's origin and has the size of the window, which may have been
+    // resized since it opened; the remembered size serves when the window gives none.
     t_rect r{0, 0, s_rect[2], s_rect[3]};
-    jpatcher_get_rect(x->patcher, &r);
+    window_rect(x->patcher, &r);
     t_symbol *font = preferences_getsym("system_fontname");
     const char *fontname = font && font->s_name[0] ? font->s_name : "Arial";
     t_dictionary *box = dictionary_sprintf("@zamclass deviceviewer @patching_rect %.6f %.6f %.6f %.6f @fontname %s "
@@ -113,13 +139,30 @@
     }
     if (outer) object_free(outer);
     // A box of another class is not accepted as the viewer; the window then stays open without
-    // one.
-    if (!b || object_classname(b) != S("deviceviewer")) {
+    // one until the next midisetup_show tries again. The refused box is freed, or every failed
+    // try would leave one more in the window.
+    if (!is_viewer(b)) {
+        if (b) object_free(b);
         error("could not make deviceviewer");
         return;
     }
-    x->viewer = b;
-    object_attach_byptr_register(x, b, S("box"));
+    take_viewer(x, b);
+}
+
+// For an open window without a viewer: its box was freed, or could not be made before.
+void restore_viewer(t_midisetup *x) {
+    // The window may have been unlocked to delete the box.
+    set_up_window(x->patcher);
+    // A deleted box can be back already as a new object the controller does not know (after an
+    // undo); it is taken over, so that the window does not get two tables.
+    t_object *ends[2] = {jpatcher_get_firstobject(x->patcher), jpatcher_get_lastobject(x->patcher)};
+    for (t_object *b : ends) {
+        if (is_viewer(b)) {
+            take_viewer(x, b);
+            return;
+        }
+    }
+    make_viewer(x);
 }
 
 // Returns null if no patcher can be made. Both pointers are nulled at once so that ctl_free can
@@ -142,9 +185,7 @@
         object_free(x);
         return nullptr;
     }
-    object_attr_setlong(x->patcher, S("locked"), 1);
-    object_attr_setchar(x->patcher, S("enablehscroll"), 0);
-    object_attr_setchar(x->patcher, S("enablevscroll"), 0);
+    set_up_window(x->patcher);
     // Attached before the viewer is made, so closing the window reaches ctl_notify even if
     // make_viewer fails.
     object_attach_byptr_register(x, x->patcher, S("nobox"));
@@ -189,13 +230,19 @@
 void midisetup_show(void) {
     midisetup_initclass();
     if (!s_class) return;
-    // Checked only when a window has to be made; an existing one is just brought to the front.
+    // Checked only when a window has to be made; an existing one gets its table back if that is
+    // missing, and is brought to the front.
     if (!s_controller && !windows_possible()) {
         error("MIDI Setup: no window can be made here (windows need a display and the main thread of the "
               "application)");
         return;
     }
-    if (!s_controller) s_controller = controller_new();
+    // A new controller has just tried to make its viewer, so only an older one is looked at.
+    if (!s_controller) {
+        s_controller = controller_new();
+    } else if (s_controller->patcher && !s_controller->viewer) {
+        restore_viewer(s_controller);
+    }
     if (s_controller && s_controller->patcher) object_method(s_controller->patcher, S("front"));
 }
 
